When the parameters of a GET, HEAD or DELETE request go into the query, they are added at the very end of the URL text. For a URL with a fragment, such as "/list#top", they land inside the fragment, so the URL has no query at all and the server probably never sees them. A URL whose query is empty or already ends in "&" gets a stray "&" in front of the new parameters. We want the parameters in the URL's real query, with the fragment kept intact behind it and no superfluous separator. URLs without these features must come out as they do today.

The query branch takes the absolute text of the request's URL, looks for a '?' anywhere in it, and appends either "?" or "&" followed by the encoded parameters. That is right as long as the text ends with its path or its query. A URL may also end with a fragment, though, and everything after '#' belongs to that fragment. Appending at the end is then appending to the wrong part.

With the URL "/list#top" and the query "size=5", the present lines find no '?' and produce "/list#top?size=5". URL::URLWithString has no reason to refuse this, because a '?' may stand in a fragment. The caller therefore gets a request without any error, whose query is absent and whose fragment is "top?size=5". A fragment is not normally sent to a server, so the parameters are probably lost silently, which is worse than a failure. With the new lines the same input gives "/list?size=5#top".

The search for '?' has the same blind spot. For "/list#a?b" it finds the question mark inside the fragment, concludes that the URL already has a query, and yields "/list#a?b&size=5". So moving only the insertion point is not enough: the choice of separator must also look at nothing but the text in front of the fragment. Done that way, the result is "/list?size=5#a?b".

The separator has a smaller flaw of its own. "/list?" has a '?' but no parameters behind it, and today it becomes "/list?&size=5". Likewise "/list?page=2&" becomes "/list?page=2&&size=5". Many servers tolerate the empty pair, but it is noise in the URL. In both cases the query is already open for the next parameter, so the right joiner is nothing, giving "/list?size=5" and "/list?page=2&size=5".

One trap here is to test whether the text merely ends in '?'. A question mark is legal inside a query, so "/list?q=why?" ends in one that is part of a value. Dropping the "&" there would glue the new parameter onto that value. I therefore compare the position of the first '?' with the end of the text: only when the first one is also the last character is the query empty. For "/list?q=why?" the joiner stays "&", and the result is "/list?q=why?&size=5", exactly as now. The check for a final '&' comes after a '?' has been found, so an ampersand at the end of a plain path is not mistaken for a separator.

I considered building the new text from the parsed parts, since URL offers query() and fragment(). It has no way to set them, however, and path() answers percent-decoded, so I would have to reassemble scheme, authority and path by hand and risk changing their escaping. Cutting the text that absoluteString() returns keeps every character the caller wrote. Splitting at the first '#' is safe because URL refuses a second one, so the first '#' is where the fragment starts.

I put the work into small helpers in the anonymous namespace next to parametersGoIntoQuery: one cuts the text at the fragment, one picks the joiner, and one assembles the result. Each has a single rule that its comment can state, and the branch itself shrinks to one call. The views that the first helper returns point into the URL's own text, which is still alive while the new string is assembled, because setURL runs only after the result has been parsed. The assembled text is then a separate string, so replacing the URL cannot disturb it.

The rest of the branch keeps its behaviour. An empty query still returns the request before the URL is touched, and a text that makes no URL still ends in kURLErrorBadURL with that text. The helpers use std::string, std::string_view and std::size_t, so I include their headers directly. The opening comment should also say where the query goes, since the fragment rule is easy to lose in a later rewrite.

A test should pin the resulting absoluteString() for each shape of URL: "/list", "/list?page=2", "/list#top", "/list?page=2#top", "/list#a?b", "/list?", "/list?page=2&" and "/list?q=why?". The first two guard today's results, and the last guards against the question mark trap. For "/list#top" it is also worth checking that query() is "size=5" and fragment() is "top", because that states the purpose more directly than the text does.

@@ -2,10 +2,14 @@
  * Turns a request and a parameter dictionary into a request ready to send, working on copies so
  * the caller's objects stay untouched. The ETag entry is taken out first, then default headers
  * fill the gaps, and what remains of the parameters goes into the query or the JSON body depending
- * on the method.
+ * on the method. A query is put in front of the URL's fragment, since whatever follows the '#'
+ * belongs to the fragment.
  */
 #include "net/SPXJSONRequestSerializer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/JSONSerialization.h"
@@ -23,6 +27,41 @@
 
 // The comparison is case-sensitive, so "get" would be sent with a body.
 bool parametersGoIntoQuery(std::string_view method) { return method == "GET" || method == "HEAD" || method == "DELETE"; }
+
+// A URL's text cut in two where its query ends. Both views point into the text that was cut.
+struct URLTextParts {
+    std::string_view beforeFragment;
+    std::string_view fragment;  // with its '#'; empty when the URL has none
+};
+
+// A URL holds one '#' at most, so the first one starts the fragment.
+URLTextParts splitAtFragment(std::string_view text) {
+    const std::size_t hash = text.find('#');
+    if (hash == std::string_view::npos) return {text, {}};
+    return {text.substr(0, hash), text.substr(hash)};
+}
+
+// What has to stand between the text before the fragment and the parameters added to it.
+std::string_view queryJoiner(std::string_view beforeFragment) {
+    const std::size_t question = beforeFragment.find('?');
+    if (question == std::string_view::npos) return "?";
+    // An empty query ("/list?") and one that ends in '&' are ready for the next parameter. A
+    // later '?' is part of a value ("/list?q=why?"), so only the first one is compared.
+    const bool emptyQuery = question + 1 == beforeFragment.size();
+    if (emptyQuery || beforeFragment.back() == '&') return "";
+    return "&";
+}
+
+// A query "size=5" turns "/list" into "/list?size=5", "/list?page=2" into "/list?page=2&size=5"
+// and "/list#top" into "/list?size=5#top".
+std::string textByAddingQuery(std::string_view text, std::string_view query) {
+    const URLTextParts parts = splitAtFragment(text);
+    std::string joined(parts.beforeFragment);
+    joined += queryJoiner(parts.beforeFragment);
+    joined += query;
+    joined += parts.fragment;
+    return joined;
+}
 
 }  // namespace
 
@@ -56,10 +95,7 @@
     if (parametersGoIntoQuery(serialized.HTTPMethod())) {
         const std::string query = platform::net::HTTPClient::queryStringFromParameters(*remaining);
         if (query.empty()) return serialized;
-        std::string text = serialized.URL().absoluteString();
-        // A query "size=5" turns "/list" into "/list?size=5" and "/list?page=2" into
-        // "/list?page=2&size=5".
-        text += (text.find('?') == std::string::npos ? "?" : "&") + query;
+        const std::string text = textByAddingQuery(serialized.URL().absoluteString(), query);
         auto url = URL::URLWithString(text);
         if (!url) {
             if (error) *error = platform::net::URLError(platform::net::kURLErrorBadURL, text);
